The table tests for the ride's score card spend most of their work on setup. Every row of the score, best-score and level-star tables builds a complete `TestRuntime`, with its data folder, engine modules and preference store, only to show one card for six frames. The level-star table also reads the same scene file again for each row. These tables should run without paying that cost per row, and every existing check must keep its expected value. Since rows would then be less isolated, the tests should also pin down that one card cannot affect the next.

The hot path in these tests is not the card but the world around it. In the three table-driven tests, `TestRuntime rt;` is the first or second statement inside the loop body, so it runs once per row. The work that the row is really about is one `Card`, one `show()` and six stepped frames.

A `TestRuntime` is heavy by its own description. It resets class-level state, makes a temporary data folder, and installs input, audio, physics, web requests, prefabs, rendering and the ad sandbox. The preference store is a file in that data folder, opened at first use, so each new runtime also means a new store. I have no timings, but the amount of setup compared with six headless frames makes the direction clear.

The count is easy to establish for two of the tables. The best-score table has three rows and therefore builds three runtimes. The level table has six rows, so it builds six runtimes and also calls `loadScene` on `ForestLevel_4.yaml` six times, although the path never changes. With the runtime declared before the loop, each of these tests builds one, and the level table reads its scene once.

I considered merging rows or stepping fewer frames, but both are wrong for this file. Merging rows drops checks, and the comment beside the step explains that six frames leave one to spare after the fifth pays. Saving that frame would gain almost nothing and would make the test more brittle. The setup is the only part that can go without touching what is verified.

Another option is one runtime for the whole file, through a gtest fixture with static setup. That would save a little more, but tests would then depend on what other tests left behind, including event subscriptions and loaded scenes. Sharing inside a single test keeps the boundary small: the rows of one table already run in a fixed order and differ only in a few values.

Sharing does remove something the rows get for free today, namely a clean store and a clean retry count. The score table shows why that matters. Its row for 0 seconds expects `TotalCurrency` to be 0, and so does the row for -1 seconds. In a shared runtime without a reset, both would read whatever the earlier rows had been paid. So the reset has to happen at the start of each row.

I put that reset in one small helper, `forgetRides()`, which calls `PlayerPrefs::deleteAll()` and sets `Kiv::RetryCountLeft` back to 0. Those are the two places where the file's opening comment says that results land. Deleting everything is better than deleting a list of keys, because the card also writes keys derived from the scene's name and a list would have to follow them. Zero is the declared default of `RetryCountLeft`, so the rows start from the same value as in a fresh runtime.

The other leftover is the previous row's card. Its objects stay in the world when the loop goes round, and while the menu is active it still receives frames and button events. I therefore give `Card` a `hide()` that deactivates the menu, and each row calls it after its checks. Deactivating is enough here. Destroying the menu, its texts and its two extra objects would need more code for no further isolation, since each new `Card` makes its own set and points its own fields at them.

The best-score table shows that results do not move. In its first row, 40 is stored and a 20-second ride scores 50, so 50 is kept and the sticker shows. Under the present lines the 40 goes into an empty store. Under the new lines the store is emptied first and then receives the 40, so the card meets the same state. The last row stores 60 and keeps 60 in both forms, and the 50 kept by the row before it is deleted before the 60 is written.

In that table the key no longer has to be computed twice per row either. `bestKey()` follows the active scene's name, and its comment says to ask for it while the wanted runtime and scene are up. With a single runtime and no scene change in the loop, asking once right after the runtime is built satisfies that, so the loop uses a local `key`.

The level table needs a little more care because of the scene. The `ASSERT_TRUE` around `loadScene` moves out together with the runtime, so a bad file still stops the test before any row runs. The last two rows are good examples: 3 stored stars with 4 respawns keep 3, and 1 stored star with 1 respawn rises to 2. Both level keys are written explicitly in every row after the reset, so the 3 cannot leak into the row that starts from 1. The fixture's own objects now live through 36 frames instead of 6. The fixture is probably small enough for this not to matter, but it is worth checking if something is ever added to it.

The new arrangement rests on two assumptions, and I want tests for both instead of only a comment. The first is that a hidden card really stops. The test shows a 20-second card with 3 respawns, steps two frames so that only "20" and "3" are revealed, hides it and steps six more. The texts must stay as they were and `TotalCurrency` must stay 0, even though six frames would have been enough to finish the card.

The second assumption is that a new card takes nothing from an earlier one. A ride of 12.5 seconds runs first and pays 6, because it scores 80 and 80 divided by 12.5 is 6.4. After `hide()` and `forgetRides()`, a 20-second card is shown. After one frame it must show only its time, and when finished it must read 50 for both the final and the best score. If the first ride's 80 had survived, the best text would show 80 instead. The total must be 2, not 8, and the first card's texts must not have changed.

The two added tests each need a runtime of their own, which gives back a small part of the saving, but the tables drop far more than that. Nothing outside this file has to change, since the helper sits in the anonymous namespace and `hide()` belongs to the local `Card`. The opening comment should say that table rows share a runtime and what they must do between cards, because whoever adds a row or a table needs to know it.

@@ -4,6 +4,9 @@
  * builds the menu around a given race time, and show() starts the sequence by activating it.
  * Results land in PlayerPrefs and in the static retry count, so tests set any earlier values
  * before show() and step six frames where they need the finished card.
+ *
+ * Building a TestRuntime costs far more than the few frames a card needs, so the rows of a table
+ * share one. Each row starts with forgetRides() and ends by hiding its card.
  */
 #include "engine/core/PlayerPrefs.h"
 #include "engine/core/SceneManager.h"
@@ -38,6 +41,8 @@
         card->newSticker = rt.make("newSticker");
     }
     void show() { card->gameObject().setActive(true); }
+    // Takes the card out of play, so that another can follow it in the same runtime.
+    void hide() { card->gameObject().setActive(false); }
 
     // The texts in reveal order; "" for one not revealed yet.
     std::vector<std::string> texts() const {
@@ -51,6 +56,13 @@
 // The key follows the active scene's name, so it has to be asked for while the wanted runtime and
 // scene are up.
 std::string bestKey() { return SceneManager::getActiveScene().name() + "BestScore"; }
+
+// Clears what earlier rides left behind, the stored results and the retry count, as a new runtime
+// would. Call it before setting a row's own earlier values.
+void forgetRides() {
+    PlayerPrefs::deleteAll();
+    Kiv::RetryCountLeft = 0;
+}
 
 }  // namespace
 
@@ -69,8 +81,10 @@
         {0.0f, 0, 0},     // completed in the frame it started: no infinite score
         {-1.0f, 0, 0},
     };
+    TestRuntime rt;
     for (const Case& c : cases) {
-        TestRuntime rt;
+        // The total must hold this row's currency alone.
+        forgetRides();
         Card card(rt, c.seconds);
         card.show();
         // Four frames reveal the texts and the fifth pays, so six leave one to spare.
@@ -78,6 +92,7 @@
         EXPECT_FLOAT_EQ(card.card->RaceScore, float(c.score)) << c.seconds;
         EXPECT_EQ(card.card->EarnedCurrency, c.currency) << c.seconds;
         EXPECT_EQ(PlayerPrefs::getInt("TotalCurrency"), c.currency) << c.seconds;
+        card.hide();
     }
 }
 
@@ -132,16 +147,20 @@
         int kept;
         bool sticker;
     } cases[] = {{40, 50, true}, {50, 50, false}, {60, 60, false}};
+    TestRuntime rt;
+    // The scene stays the same for every row, and so does the key.
+    const std::string key = bestKey();
     for (const Case& c : cases) {
-        TestRuntime rt;
-        PlayerPrefs::setInt(bestKey(), c.stored);
+        forgetRides();
+        PlayerPrefs::setInt(key, c.stored);
         Card card(rt, 20.0f);
         card.show();
         rt.stepFrames(6);
-        EXPECT_EQ(PlayerPrefs::getInt(bestKey()), c.kept) << c.stored;
+        EXPECT_EQ(PlayerPrefs::getInt(key), c.kept) << c.stored;
         EXPECT_EQ(card.card->bestScore->text(), std::to_string(c.kept)) << c.stored;
         EXPECT_EQ(card.card->finalScore->text(), "50") << c.stored;
         EXPECT_EQ(card.card->newSticker->activeSelf(), c.sticker) << c.stored;
+        card.hide();
     }
 }
 
@@ -152,10 +171,12 @@
     struct Case {
         int storedStars, respawns, keptStars;
     } cases[] = {{0, 0, 3}, {0, 1, 2}, {0, 2, 2}, {0, 3, 1}, {3, 4, 3}, {1, 1, 2}};
+    TestRuntime rt;
+    // Read once: the rows differ only in the stored stars and the respawns.
+    ASSERT_TRUE(rt.loadScene("tests/game/ride/fixtures/ForestLevel_4.yaml"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.respawns);
-        TestRuntime rt;
-        ASSERT_TRUE(rt.loadScene("tests/game/ride/fixtures/ForestLevel_4.yaml"));
+        forgetRides();
         PlayerPrefs::setInt("ForestLevel_4", c.storedStars);
         PlayerPrefs::setInt("Level_4", c.storedStars);
         Kiv::RetryCountLeft = c.respawns;
@@ -165,6 +186,7 @@
         EXPECT_EQ(PlayerPrefs::getInt("ForestLevel_4"), c.keptStars);
         EXPECT_EQ(PlayerPrefs::getInt("Level_4"), c.keptStars) << "the key that opens level 5";
         EXPECT_EQ(PlayerPrefs::getInt("Level_3"), 0);
+        card.hide();
     }
 }
 
@@ -179,6 +201,48 @@
     rt.stepFrames(2);
     EXPECT_EQ(card.card->Retrytext->text(), "5");
     EXPECT_EQ(Kiv::RetryCountLeft, 5);
+}
+
+// The tables show one card after another in a single runtime. That is sound only while a hidden
+// card does no more work and a new card takes nothing from an earlier one; the next two tests hold
+// both.
+TEST(GameEnd, AHiddenCardNeitherRevealsNorPays) {
+    TestRuntime rt;
+    Kiv::RetryCountLeft = 3;
+    Card card(rt, 20.0f);
+    card.show();
+    rt.stepFrames(2);
+    card.hide();
+    // Enough frames to finish a card that was still running.
+    rt.stepFrames(6);
+    EXPECT_EQ(card.texts(), (std::vector<std::string>{"20", "3", "", "", ""}));
+    EXPECT_EQ(PlayerPrefs::getInt("TotalCurrency"), 0);
+}
+
+TEST(GameEnd, ASecondCardInTheSameRuntimeShowsOnlyItsOwnRide) {
+    using V = std::vector<std::string>;
+    TestRuntime rt;
+    Card first(rt, 12.5f);
+    first.show();
+    rt.stepFrames(6);
+    EXPECT_EQ(PlayerPrefs::getInt("TotalCurrency"), 6);
+    const V firstTexts = first.texts();
+    first.hide();
+
+    forgetRides();
+    EXPECT_EQ(PlayerPrefs::getInt("TotalCurrency"), 0);
+    EXPECT_FALSE(PlayerPrefs::hasKey(bestKey()));
+    Kiv::RetryCountLeft = 3;
+    Card second(rt, 20.0f);
+    second.show();
+    rt.stepFrames(1);
+    EXPECT_EQ(second.texts(), (V{"20", "", "", "", ""}));
+    EXPECT_FALSE(second.card->buttonGroup->activeSelf());
+    rt.stepFrames(5);
+    // The first ride scored 80, which would stand as the best here had it been left in place.
+    EXPECT_EQ(second.texts(), (V{"20", "3", "50", "50", "2"}));
+    EXPECT_EQ(PlayerPrefs::getInt("TotalCurrency"), 2);
+    EXPECT_EQ(first.texts(), firstTexts);
 }
 
 TEST(GameEnd, PlayAgainHidesTheCardAndOtherNamesDoNothing) {
